The object tests cannot tell one object from another. The attribute test stores through one instance of Sum and reads that same instance back, so a store that reached the wrong instance as well would pass. The asynchronous continuations ignore the object they are handed. I want tests in which two objects with different contents take part, for method calls by slot, attribute access and continuations. They should also pin what the asynchronous constructor call does for a class without a constructor, both with and without arguments. Mixed-up objects are the likeliest fault here, and today it would go unnoticed.

The attribute test works with a single object. It fetches the instance behind s, stores 9 in its base and then prints s:base and Sum:shared, expecting "9 2|". That shows the store reached s and left the static attribute alone. It says nothing about whether the store stayed inside s.

Consider a machine that wrote the 9 into a place shared by the whole class. Under the present lines s:base still prints 9 and shared still prints 2, so the check passes. A second Sum would then read 9 where it should read its initial 10, but no second Sum exists to reveal it.

The continuations have a similar blind spot. Both plus_one and first_result take a DalObject* without naming it, so whatever the bridge hands over is dropped. The bridge's contract says that this parameter is the owner of the stub frame, which the caller passes separately from the target. If the bridge handed over the target or the freshly constructed object instead, neither function would behave differently.

For the attribute ops I declare a second instance t at the start of the test, before any literal is allocated, so a failed ASSERT_EQ there leaks nothing. After the existing printed check I build one short instruction list that loads base and shared. I run that same list twice, with s and then with t as the frame's owner.

With s as owner the list gives "9 2", and with t it gives "10 2". Since the instructions are identical, the owner alone can explain the difference in the first value. The second value is the same in both runs because shared is static and belongs to the class. I prefer this to printing t:base, because it checks the load op as well as the store.

Method calls by slot need their own test, since two different rules meet there. kOpVirMeth takes its object from the stack, below the arguments, while kOpThisMeth takes it from the owner of the method frame. A useful test has both in one run, with a frame owner that differs from one of the pushed instances.

So I give the frame t as owner and first store 9 in its base through kOpSetThisvar. Then total(3, 4) is called by slot on s, by slot on t, and finally on the owner. The method adds base to its arguments, so s gives 3 + 4 + 10 = 17 and t gives 3 + 4 + 9 = 16. The stored 9 stays at the bottom, and the whole stack reads "9 17 16 16".

Each plausible mix-up changes that text. If kOpVirMeth used the frame's owner, the 17 would become 16. If kOpThisMeth reused the previously stored base of some other instance, its 16 would become 17. A final print of s:base and t:base, expected as "10 9|", confirms through ordinary statements that only t was changed.

For the continuations I record the received object in a file-level variable, continued_for, which both functions set on entry. Returning the object from the continuation would be an alternative, but it would replace the value that the caller checks. A recorded pointer leaves the results of plus_one and first_result as they are, so tests that already use them get the same values.

The method path needs an owner and a target that are really different. The built-in ask_other passes its own instance as owner and a Counter as target, and calls get on it. With c created as NEW Counter(6), get returns 6 and plus_one turns it into 7, so the line prints "7|". Asker declares no get in this test, so the 7 also proves that the target was used, and continued_for must equal the object behind a.

I hand the Counter to ask_other through a variable that the test sets, rather than as a DAL argument. That keeps argument passing to built-in methods out of a test about the bridge. The pointer stays valid because the global c refers to the object for the rest of the session.

The constructor call has two documented outcomes that deserve a check. Without a constructor the new object goes straight to the continuation, so make_plain hands over no arguments and first_result returns a Plain, whose five() prints "5|". The owner is again a, not the new object. When arguments are given and no constructor takes them, the call raises -16022 and returns 0.

For that failure I use the same class Plain with a single argument of 7. Passing too many arguments to Counter would be another way, but a class without any constructor leaves no doubt about which error applies. I also require continued_for to stay null, because a call that cannot be set up must not reach its continuation, and I run ask_other once more to show that the session survives.

Literal ownership needs some care. The instructions hold plain pointers, so the literals in the calls test are freed after its last run, as the neighbouring tests do. The 9 may still be held by an attribute at that point, but free_literal releases only a literal that no holder counts, so that is safe. The argument list for the constructor is consumed by the bridge, even on the failing path, so make_unfit frees only the arguments it received itself.

@@ -144,10 +144,45 @@
     free_literal(four);
 }
 
+TEST_F(VmObjectTest, vir_meth_takes_the_pushed_instance_and_this_meth_the_owner) {
+    ASSERT_EQ(exec(kSum).error, 0);
+    ASSERT_EQ(exec("Sum t = NEW Sum();").error, 0);
+    DalObject* sum_class = global_object("Sum");
+    Symbol* s = vm::find_global_symbol(at(slot)->globals, "s");
+    Symbol* t = vm::find_global_symbol(at(slot)->globals, "t");
+    Literal* three = new_int4_literal(3);
+    Literal* four = new_int4_literal(4);
+    Literal* nine = new_int4_literal(9);
+    const int64_t total = method_index(sum_class, "total");
+    Code code;
+    // The frame's owner is t, whose base becomes 9 while s keeps its 10. From here on the result
+    // of total(3, 4) tells which of the two objects the method ran on.
+    code.add(kOpPush)->a = pointer_operand(nine);
+    code.add(kOpSetThisvar, 0, attribute_index(sum_class, "base"));
+    for (Symbol* pushed : {s, t}) {
+        code.add(kOpPush)->a = pointer_operand(pushed->value);
+        code.add(kOpPush)->a = pointer_operand(three);
+        code.add(kOpPush)->a = pointer_operand(four);
+        code.add(kOpVirMeth, 9, total)->b = value_operand(2);
+    }
+    code.add(kOpPush)->a = pointer_operand(three);
+    code.add(kOpPush)->a = pointer_operand(four);
+    code.add(kOpThisMeth, 9, total)->b = value_operand(2);
+    code.add(kOpBlk);
+    // The value of the store, then s by slot, t by slot and the owner t.
+    EXPECT_EQ(run_code(code.at(0), vm::new_object_literal(sum_class, vm::this_object(t->value))),
+              "9 17 16 16");
+    EXPECT_EQ(printed("PRINT s:base, t:base;"), "10 9|");
+    free_literal(three);
+    free_literal(four);
+    free_literal(nine);
+}
+
 TEST_F(VmObjectTest, load_thisvar_and_set_thisvar_reach_the_owners_attributes) {
     ASSERT_EQ(exec(kSum).error, 0);
     DalObject* sum_class = global_object("Sum");
     DalObject* instance = global_object("s");
+    ASSERT_EQ(exec("Sum t = NEW Sum();").error, 0);
     Literal* nine = new_int4_literal(9);
     Code code;
     // The stack grows to "10 9 2": the old base, then the 9 that the store with sub code 0 leaves
@@ -161,11 +196,24 @@
     // Read back by ordinary statements, the 9 shows that the store changed the instance itself and
     // left the static attribute alone.
     EXPECT_EQ(printed("PRINT s:base, Sum:shared;"), "9 2|");
+    // The same instructions under two owners: the other instance still has its initial base, and
+    // both see the one static attribute.
+    Code reads;
+    reads.add(kOpLoadThisvar, 0, attribute_index(sum_class, "base"));
+    reads.add(kOpLoadThisvar, 0, attribute_index(sum_class, "shared"));
+    reads.add(kOpBlk);
+    EXPECT_EQ(run_code(reads.at(0), vm::new_object_literal(sum_class, instance)), "9 2");
+    EXPECT_EQ(run_code(reads.at(0), vm::new_object_literal(sum_class, global_object("t"))),
+              "10 2");
     free_literal(nine);
 }
 
+// The object that the last continuation received. A test that checks it resets it first.
+DalObject* continued_for = nullptr;
+
 // The built-in methods of the initialise file's class Asker.
-Literal* plus_one(DalObject*, LiteralListNode* results) {
+Literal* plus_one(DalObject* owner, LiteralListNode* results) {
+    continued_for = owner;
     Literal* first = get_literal_list(&results);
     free_literal_list(results);
     int32_t n = 0;
@@ -175,7 +223,8 @@
     return new_int4_literal(n + 1);
 }
 
-Literal* first_result(DalObject*, LiteralListNode* results) {
+Literal* first_result(DalObject* owner, LiteralListNode* results) {
+    continued_for = owner;
     // The first result is detached from the list before the rest is freed, so it can be returned
     // unchanged, here the newly constructed object.
     Literal* first = get_literal_list(&results);
@@ -230,6 +279,61 @@
     EXPECT_EQ(missing.error, kNoSuchSymbol);
     EXPECT_EQ(missing.item, "nothing");
     EXPECT_EQ(printed("PRINT a:ask();"), "43|") << "the session goes on after the failed call";
+}
+
+// The Counter that ask_other calls, set by the test; a global of the session keeps it alive.
+DalObject* asked_object = nullptr;
+
+Literal* ask_other(Literal* instance, LiteralListNode* arguments) {
+    free_literal_list(arguments);
+    // Owner and target differ here, so the continuation shows which of them it is handed.
+    vm::async_call_method(vm::this_object(instance), asked_object, "get", nullptr, plus_one);
+    return nullptr;
+}
+
+Literal* make_plain(Literal* instance, LiteralListNode* arguments) {
+    free_literal_list(arguments);
+    // Plain has no constructor, so no DAL code runs before the continuation gets the object.
+    vm::async_call_constructor(vm::this_object(instance), "Plain", nullptr, first_result);
+    return nullptr;
+}
+
+Literal* make_unfit(Literal* instance, LiteralListNode* arguments) {
+    free_literal_list(arguments);
+    // An argument that no constructor takes: the test expects the error, not this -1.
+    if (!vm::async_call_constructor(vm::this_object(instance), "Plain",
+                                    append_literal_list(nullptr, new_int4_literal(7)),
+                                    first_result))
+        return new_int4_literal(-1);
+    return nullptr;
+}
+
+TEST_F(VmObjectTest, continuations_receive_the_owner_and_not_the_object_called_or_made) {
+    extra_methods = {
+        {"ask_other", ask_other}, {"make_plain", make_plain}, {"make_unfit", make_unfit}};
+    initialize_file(
+        "CLASS Counter { INTEGER n := 0; Counter(INTEGER s) { n := s; } "
+        "INTEGER get() { RETURN n; } } "
+        "CLASS Plain { INTEGER five() { RETURN 5; } } "
+        "CLASS Asker { PUBLIC NATIVE INTEGER ask_other() ask_other; "
+        "PUBLIC NATIVE Plain make_plain() make_plain; "
+        "PUBLIC NATIVE Plain unfit() make_unfit; }");
+    ASSERT_EQ(exec("Asker a = NEW Asker(); Counter c = NEW Counter(6);").error, 0);
+    asked_object = global_object("c");
+    ASSERT_NE(asked_object, nullptr);
+    // The 6 of the Counter plus one: the method ran on c, the continuation for a.
+    continued_for = nullptr;
+    EXPECT_EQ(printed("PRINT a:ask_other();"), "7|");
+    EXPECT_EQ(continued_for, global_object("a"));
+
+    continued_for = nullptr;
+    EXPECT_EQ(printed("PRINT a:make_plain():five();"), "5|");
+    EXPECT_EQ(continued_for, global_object("a"));
+
+    continued_for = nullptr;
+    EXPECT_EQ(exec("PRINT a:unfit();").error, -16022);
+    EXPECT_EQ(continued_for, nullptr) << "a call that was not set up has no continuation";
+    EXPECT_EQ(printed("PRINT a:ask_other();"), "7|") << "the session goes on after the error";
 }
 
 // The hook is a plain function without a state argument, so it counts in a global, which the test
